The debug panel's card has a fixed height, but its lines are laid downwards with no check on where the card ends. With enough registered options, the last lines land below the card's edge, starting with the level and device readouts, and on a phone they can leave the screen. Testers should be able to reach every line at its normal size. When the lines do not all fit, split them over pages that can be turned from the card, show which page is up, and keep each line under its section caption. A panel that fits should look as it does now.

Column keeps one cursor, m_Y, which starts at the top passed to its constructor and falls with each caption, option and line. Nothing compares m_Y with the bottom of the card. BuildDebugPanel takes its categories from services::DebugOptions, so the number of rows depends on what is registered, while the card has a fixed size. The layout therefore works only as long as the registered options happen to be few.

The numbers show how soon that stops. A caption takes 80 units, a row takes 126 and a line takes 68. The column starts at y 620 and the card's bottom edge is at y -780, so there are 1400 units in total. The device and level sections at the end take 516 units of that, counting the gap between them.

Suppose one category holds eight int options and has no cohort line. Its caption brings m_Y from 620 to 540, the eight rows bring it to -468, and the gap brings it to -484. The DEVICE caption ends at -564, and the four device lines end at -632, -700, -768 and -836. After another gap and the LEVEL caption, the level line ends at -1000. So the GPU line crosses the card's edge, and the whole LEVEL section lies below it, over the backdrop.

The readouts come last, so they are the first to go, although they are a good part of why a tester opens the panel. I cannot tell from the layout code how many options are registered today, and I do not need to. The registry is meant to grow, and the card should cope when it does.

One alternative is to scale the contents until they fit. That is a small change, because a Transform's scale carries over to its children, but the step buttons and the figures shrink with every option added. This panel is used by finger on phones, so smaller targets are the wrong trade. Scrolling would need dragging and clipping, and nothing in the layout code does either. Pages keep every line at its present size and need only objects that are switched on and off.

I let Column ask for room before it places anything. Fits compares m_Y minus the wanted height with c_PageBottom, which is -760 and so leaves 20 units above the card's edge. Reserve moves to a new page when the height does not fit. Option reserves once, before it branches on the kind, using the height of a button, which is the taller of the two kinds. For a plain row this asks for 4 units more than it uses, which is harmless.

Captions need two rules. A caption alone at the foot of a page is misleading, so Caption also asks for the height of the first line below it: an option's height for a category, and a line's height for DEVICE and LEVEL. When a section breaks in the middle, the new page repeats its caption, because otherwise a tester sees rows with no category above them. For that reason Column remembers the current caption, and the drawing of it moves into PutCaption.

With the same eight options, the new layout runs as before down to -700. The CPU line would then end at -768, which is below -760, so a second page begins. It repeats DEVICE, which ends at 540, and then holds the CPU line down to 472 and the GPU line down to 404. After the gap, the LEVEL caption ends at 308 and the level line at 240. The number on the card reads 1/2.

With three int options instead, the rows end at 162 and the level line ends at -370. Everything fits on one page, so every position is the same as today. Each page is a node stretched over the whole card, so coordinates measured from the card's centre mean the same on a page as they do on the card. The turn buttons and the page number are created only when there is more than one page.

The controls go on the title's line, between the title and the Close button. A footer would take height from every page, and whether it is needed is known only after the layout is done, so the column would have to be laid out twice. On the title's line they cost no height. The two buttons are 80 units wide, which is narrower than I would like, but that is what the free space allows.

The state of which page is showing has to live somewhere. I put it in a small behaviour, Pages, on the card itself, because turning pages is purely a matter of how the card is built and DebugPanel's interface has no need to know about it. Its handles and the click listeners then live as long as the card does. Turning wraps at both ends, as the int options with a limit do. Closing and reopening the panel keeps the current page, which suits someone comparing a readout before and after playing a little.

Hidden pages do not disturb the refresh. DebugPanel holds handles to its texts and already refreshes them while the overlay is inactive, just before showing it, so texts on an inactive page are filled the same way and are current when the page is turned to. The component on the DeviceQuality text is different: if that line falls on a later page, it probably wakes only when that page first shows. That should still be in time for anyone reading it.

All pages stay active while the column is being filled, and Finish hides every page but the first at the end. This way no widget is built under an inactive parent, and the page count is final before the number is written. In Column, m_Card becomes a std::reference_wrapper, because it has to be pointed at a new page halfway through. The widget builders take an engine::Transform&, and the wrapper converts to that by itself, so the calls that place rows and buttons stay as they are.

A test should register enough options to overflow, build the scene, and check that the level line's object is inactive in the hierarchy until DebugPageNext is clicked, and that a second click returns to the first page when there are two. It should also check that the bottom of every placed row is at or above -760, and that a section split over two pages has its caption on both. A second case with few options should find neither turn button, which pins down that the ordinary card is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the registered debug options and device figures on a card that opens over the game.
  * BuildDebugPanel lays the card out once through Column, which leaves handles to the changing
- * texts in the panel. Refresh later fills those texts, finding each option again by name; it runs
+ * texts in the panel. Lines that do not fit on one page of the card go on further ones, which
+ * Pages turns. Refresh later fills the texts, finding each option again by name; it runs
  * on opening and after a step, not every frame. OnUpdate listens for the keys and, while the card
  * is closed, for taps in a screen corner.
  */
@@ -25,7 +26,9 @@
 #include "services/DebugOptions.h"
 #include "services/Services.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,37 +45,100 @@
 constexpr float c_CaptionHeight = 70.0f;
 constexpr float c_RowHeight = 120.0f;
 constexpr float c_LineHeight = 64.0f;
+// What a line and an option take with the gap above them. An option counts as a button, which is
+// 4 units taller than a row.
+constexpr float c_LineStep = c_LineHeight + 4.0f;
+constexpr float c_OptionStep = c_RowHeight + 10.0f;
+// No line reaches below this y, 20 units above the card's bottom edge at -780.
+constexpr float c_PageBottom = -c_CardSize.y * 0.5f + 20.0f;
 const engine::Color c_RowColor = engine::Color::Hex(0xF1F4F7);
 
 std::string OrNone(const std::string& text) {
     return text.empty() ? "(none)" : text;
 }
 
-// Lays the panel's lines down the card, from its top.
+// The pages of the card, one of them shown at a time. Sits on the card's own object.
+class Pages : public engine::Behaviour {
+public:
+    // A new page over the whole card, so that positions on it are still measured from the card's
+    // centre. Every page stays active until Finish.
+    engine::Transform& AddPage() {
+        engine::RectTransform& page =
+            Fill("DebugPage" + std::to_string(m_Pages.size() + 1), GetTransform());
+        m_Pages.emplace_back(page.GetGameObject());
+        return page.GetTransform();
+    }
+
+    // Call it once the last page is filled. Shows the first page and, if there are more, adds the
+    // controls that turn them, centred at `y`.
+    void Finish(float y) {
+        if (m_Pages.size() > 1) {
+            // They share the title's line: the title's box ends at x -50 and the Close button
+            // begins at 220.
+            TurnButton("DebugPagePrevious", "<", {-5.0f, y}, -1);
+            TurnButton("DebugPageNext", ">", {175.0f, y}, 1);
+            engine::UIText& number = Text("DebugPageNumber", GetTransform(), c_Centre, {85.0f, y},
+                                          {90, 60}, "", 40, Palette::c_Muted, true);
+            number.SetBestFit(engine::UIText::BestFit{20.0f, 40.0f});
+            m_Number = number;
+        }
+        Show(0);
+    }
+
+private:
+    void TurnButton(const std::string& object, const std::string& label, Vec2 position, int by) {
+        auto& button = RoundedButton(object, GetTransform(), c_Centre, position, {80, 100},
+                                     Palette::c_Ink, label, 56);
+        // Wraps at both ends, like the options.
+        button.onClick.Add(*this, [this, by] {
+            const int count = static_cast<int>(m_Pages.size());
+            Show((m_Shown + by + count) % count);
+        });
+    }
+
+    void Show(int shown) {
+        m_Shown = shown;
+        const int count = static_cast<int>(m_Pages.size());
+        for (int i = 0; i < count; ++i) {
+            if (engine::GameObject* page = m_Pages[static_cast<std::size_t>(i)].Get()) {
+                page->SetActive(i == shown);
+            }
+        }
+        if (engine::UIText* number = m_Number.Get()) {
+            number->SetText(std::to_string(shown + 1) + "/" + std::to_string(count));
+        }
+    }
+
+    std::vector<engine::Handle<engine::GameObject>> m_Pages;
+    engine::Handle<engine::UIText> m_Number;
+    int m_Shown = 0;
+};
+
+// Lays the panel's lines down the card, from its top, and goes on to a new page when one is full.
 class Column {
 public:
-    // `top` is the y where the first line may begin, measured from the card's centre.
-    Column(DebugPanel& panel, engine::Transform& card, float top)
+    // `top` is the y where the first line of a page may begin, measured from the card's centre.
+    Column(DebugPanel& panel, Pages& pages, float top)
         : m_Panel(panel)
-        , m_Card(card)
+        , m_Pages(pages)
+        , m_Card(pages.AddPage())
+        , m_Top(top)
         , m_Y(top) {}
 
-    // Moves down half the height plus a gap to reach the caption's centre, then the other half to
-    // its bottom edge. Starting at 620, the centre is at 575 and the next line begins from 540.
-    void Caption(const std::string& name) {
-        m_Y -= c_CaptionHeight * 0.5f + 10.0f;
-        Image("Rule", m_Card, c_Centre, {c_Left + 6.0f, m_Y}, {12, 44}, Palette::c_Gold, "rounded",
-              6);
-        // Text is placed by its centre, so half the width is added to keep the left edge at c_Left
-        // + 24.
-        Left(Text(name, m_Card, c_Centre, {c_Left + 24.0f + c_LineWidth * 0.5f, m_Y},
-                  {c_LineWidth, c_CaptionHeight}, name, 44, Palette::c_Muted, true));
-        m_Y -= c_CaptionHeight * 0.5f;
+    // Starts a section. `first` is what its first line takes: without room for both, the caption
+    // moves to the next page too, so that it never stands alone at the bottom.
+    void Caption(const std::string& name, float first = c_LineStep) {
+        if (!Fits(c_CaptionHeight + 10.0f + first)) {
+            NextPage();
+        }
+        m_Caption = name;
+        PutCaption();
     }
 
     // A button option gets a button alone; other kinds get a row with a label above a value. A row
     // takes 126 units, its 6 unit gap included.
     void Option(const services::DebugOption& option) {
+        Reserve(c_OptionStep);
         using Kind = services::DebugOption::Kind;
         if (option.kind == Kind::Button) {
             Button(option);
@@ -105,6 +171,7 @@
     // Returns the empty text so that the caller can keep a handle to it or attach a component that
     // writes it. Each line takes 68 units.
     engine::UIText& Line(const std::string& name, float size = 38.0f, bool bold = false) {
+        Reserve(c_LineStep);
         m_Y -= c_LineHeight * 0.5f + 4.0f;
         engine::UIText& line = Text(name, m_Card, c_Centre, {c_Left + c_LineWidth * 0.5f, m_Y},
                                     {c_LineWidth, c_LineHeight}, "", size, Palette::c_Ink, bold);
@@ -144,9 +211,43 @@
         button.onClick.Add(panel, [&panel, option, by] { panel.StepOption(option, by); });
     }
 
+    bool Fits(float height) const { return m_Y - height >= c_PageBottom; }
+
+    void NextPage() {
+        m_Card = m_Pages.AddPage();
+        m_Y = m_Top;
+    }
+
+    // Makes room for a line of the current section. A section that goes on to a new page has its
+    // caption repeated there.
+    void Reserve(float height) {
+        if (!Fits(height)) {
+            NextPage();
+            PutCaption();
+        }
+    }
+
+    // Moves down half the height plus a gap to reach the caption's centre, then the other half to
+    // its bottom edge. Starting at 620, the centre is at 575 and the next line begins from 540.
+    void PutCaption() {
+        m_Y -= c_CaptionHeight * 0.5f + 10.0f;
+        Image("Rule", m_Card, c_Centre, {c_Left + 6.0f, m_Y}, {12, 44}, Palette::c_Gold, "rounded",
+              6);
+        // Text is placed by its centre, so half the width is added to keep the left edge at c_Left
+        // + 24.
+        Left(Text(m_Caption, m_Card, c_Centre, {c_Left + 24.0f + c_LineWidth * 0.5f, m_Y},
+                  {c_LineWidth, c_CaptionHeight}, m_Caption, 44, Palette::c_Muted, true));
+        m_Y -= c_CaptionHeight * 0.5f;
+    }
+
     DebugPanel& m_Panel;
-    engine::Transform& m_Card;
-    // Bottom edge of what is laid out so far; y points up, so it falls with each line.
+    Pages& m_Pages;
+    // The page of the card being filled; NextPage points it at a new one.
+    std::reference_wrapper<engine::Transform> m_Card;
+    std::string m_Caption;
+    float m_Top;
+    // Bottom edge of what is laid out so far on this page; y points up, so it falls with each
+    // line.
     float m_Y;
 };
 
@@ -362,10 +463,11 @@
                                 Palette::c_Ink, "Close", 48);
     close.onClick.Add(panel, [&panel] { panel.Close(); });
 
-    // Starts at y 620, below the title, whose box ends at 640.
-    Column column(panel, card, top - 160.0f);
+    auto& pages = card.GetGameObject().AddComponent<Pages>();
+    // Each page starts at y 620, below the title, whose box ends at 640.
+    Column column(panel, pages, top - 160.0f);
     for (const std::string& category : services::DebugOptions::Categories()) {
-        column.Caption(category);
+        column.Caption(category, c_OptionStep);
         for (const services::DebugOption* option : services::DebugOptions::Members(category)) {
             column.Option(*option);
         }
@@ -385,6 +487,8 @@
     column.Gap(16.0f);
     column.Caption("LEVEL");
     panel.m_LevelLine = column.Line("LevelLine", 38.0f, true);
+    // Level with the title and the Close button.
+    pages.Finish(top - 90.0f);
 
     // The panel starts closed, since IsOpen reads this same flag.
     layer.GetGameObject().SetActive(false);
